When a login fails, the client reads only "Login incorrect.", even when that failure ends the connection or the client's address is now locked out. The 421 reply to a locked-out address says "try again later" without saying how long that may be. Someone with a mistyped password in an upload client cannot tell whether to retry, reconnect or wait. The replies should say when the connection is closing because of failed logins, and how long a lockout can last. Reply codes, existing wording at the start of each reply, and when connections close must stay the same.

The password handler knows much more about a failed login than it tells the client. After a wrong password it calls `recordFailure`, which may lock the address, and it warns the owner with `addressLockoutSeconds` when that happens. It then increments `failures_`, waits, and answers 530 "Login incorrect." whatever the outcome was. If `failures_` has reached `maxLoginFailures`, the connection closes after that same text. The owner's log therefore explains the situation, while the person at the client sees an unexplained disconnect or, at the next attempt, a sudden 421.

The 421 itself is only half helpful. Both checks of `server_.budget.locked`, the one before the wait for a turn and the one after it, answer "Too many failed logins from your address; try again later." The length of the lockout is a configured number of seconds that the handler can read through `opt()`, so the reply can state it. With the default of 300 seconds, knowing the limit is the difference between waiting a few minutes and giving up.

I want the codes and the opening words to stay exactly as they are and only append sentences. FTP clients act on the three digits, and a script that searches for "Login incorrect." or "try again later." still finds it. An ordinary failure, with the address not locked and the connection staying open, keeps its present text in full. I considered announcing the remaining attempts on every failure, but that would alter the most common reply and add little, because the client can simply try again. I also keep each answer on a single reply line, since a second reply would leave a client one response out of step.

For the lockout sentence in the 530 I could reuse the result of `recordFailure`, but it is the wrong source for this. It returns true only for the failure that locks the address, once per lockout. If two connections from one address fail at nearly the same time, only one of them gets true, although both are locked out. The delay before the answer also gives another connection time to cause the lock. So I ask `budget.locked` again when the reply is composed, after the delay. This also gives the right result if a very short lockout has already ended by then: the reply does not announce it.

The duration has to be worded as an upper bound. `AddressBudget` reports whether an address is locked, not how much time is left, and the delay has already used up part of the lockout when the 530 goes out. "For up to" and "in at most" are true at any moment of the lockout, whereas "try again in 5 minutes" would overstate the wait for a client that reconnects near the end. Reporting the exact remainder would need a new query on the budget class, which is more than this message justifies.

Take `maxLoginFailures` 3 and a connection that fails its third login while the address is not locked. At present the client gets "530 Login incorrect." and the connection closes. With the new text it gets "530 Login incorrect. Closing the connection after 3 failed logins." and the connection closes just the same. If `maxLoginFailures` is 1, the sentence ends in "1 failed login", so the noun has to follow the number.

Now take `addressLockoutSeconds` 300 and a failure that locks the address on a connection with attempts left. The reply changes from "530 Login incorrect." to "530 Login incorrect. Logins from your address are refused for up to 5 minutes." A later login during the lockout gets 421 with the present sentence followed by "The lockout ends in at most 5 minutes." A setting of 90 would read "90 seconds", because I use minutes only when they express the value exactly. If one failure both locks the address and uses up the connection's attempts, both sentences appear, the lockout first.

The two 421 replies are identical, so one small function in an unnamed namespace should build them; otherwise the longer wording could drift apart. The limit address is also needed once more at the end, so I compute it once with `proto::LimitAddress` and use that value for both checks, the failure count, the owner's warning and the final question. The warning keeps its content and still goes out only when `recordFailure` returns true. The helper functions need no declaration in the session's header.

A test should pin four replies: a first failure that still reads exactly "530 Login incorrect.", the closing failure with its count, the failure that locks the address, and the 421 that follows. Setting `loginFailuresPerAddress` and `maxLoginFailures` separately lets each sentence be checked alone, and a run where both limits are reached together covers the combination. It is also worth checking that the connection still closes at the same failure as before. A lockout of 90 seconds alongside one of 300 would cover both units.

@@ -3,7 +3,39 @@
 
 #include "ftp/Driver.h"
 
+#include <string>
+
 namespace ftp {
+
+namespace {
+
+// A number with its noun: "1 minute", "5 minutes".
+std::string Counted(int number, const std::string& noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// A duration for a reply: in minutes where they give it exactly, else in seconds.
+std::string DurationText(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return Counted(seconds / 60, "minute");
+    return Counted(seconds, "second");
+}
+
+// The answer to a login from an address that is locked out. The time left is not known
+// here, so the reply names the longest it can be.
+Reply LockedOut(int lockoutSeconds)
+{
+    const std::string text = "Too many failed logins from your address; try again later. The lockout ends in at most "
+        + DurationText(lockoutSeconds) + '.';
+    return Reply(421, text).closing();
+}
+
+} // namespace
 
 Reply Session::cmdUser(const std::string& arg)
 {
@@ -33,13 +65,14 @@
     haveUser_ = false;
     if (stopping())
         return Reply::Hangup();
+    const std::string address = proto::LimitAddress(info_.peerAddress);
     bool accepted = false;
     {
         // An address out of failed logins gets no password check at all, and checks wait
         // for their turn: neither many connections nor many addresses can keep more than
         // a few costly checks running.
-        if (server_.budget.locked(proto::LimitAddress(info_.peerAddress)))
-            return Reply(421, "Too many failed logins from your address; try again later.").closing();
+        if (server_.budget.locked(address))
+            return LockedOut(opt().addressLockoutSeconds);
         const LoginTurn turn(server_.loginGate, After(opt().loginWaitSeconds));
         if (stopping())
             return Reply::Hangup();
@@ -52,8 +85,8 @@
             std::lock_guard<std::mutex> lock(server_.mutex);
             server_.clearWarning(server_.queueWarned);
         }
-        if (server_.budget.locked(proto::LimitAddress(info_.peerAddress))) // locked while this login waited
-            return Reply(421, "Too many failed logins from your address; try again later.").closing();
+        if (server_.budget.locked(address)) // locked while this login waited
+            return LockedOut(opt().addressLockoutSeconds);
         accepted = server_.handler.login(info_, pendingUser_, arg);
     }
     if (accepted) {
@@ -61,8 +94,8 @@
         info_.userName = pendingUser_;
         return Reply(230, "User logged in, proceed.");
     }
-    if (server_.budget.recordFailure(proto::LimitAddress(info_.peerAddress)))
-        server_.warn({Warning::AddressLocked, proto::LimitAddress(info_.peerAddress), opt().addressLockoutSeconds, {}});
+    if (server_.budget.recordFailure(address))
+        server_.warn({Warning::AddressLocked, address, opt().addressLockoutSeconds, {}});
     ++failures_;
     // Each failure of this connection waits longer before the answer, so guessing is slow.
     Op op;
@@ -72,8 +105,15 @@
     Drive(*context_, op, Clock::time_point::max(), [] {});
     if (stopping() || op.ec)
         return Reply::Hangup();
-    Reply refused(530, "Login incorrect.");
-    refused.close = failures_ >= opt().maxLoginFailures;
+    // Where the client cannot simply try again, the answer says why.
+    const bool last = failures_ >= opt().maxLoginFailures;
+    std::string text = "Login incorrect.";
+    if (server_.budget.locked(address)) // by this failure or by another connection's
+        text += " Logins from your address are refused for up to " + DurationText(opt().addressLockoutSeconds) + '.';
+    if (last)
+        text += " Closing the connection after " + Counted(failures_, "failed login") + '.';
+    Reply refused(530, text);
+    refused.close = last;
     return refused;
 }
 
